On a canvas narrower than 1050 units, the house banner's headline runs underneath its call-to-action button, because the artwork, headline and button keep fixed sizes and positions however little room the strip has. The text a player is meant to read is then partly covered. The three should stay clear of one another on narrow canvases, keeping their proportions, and should follow a change of canvas width while a banner is up. Banners at least 1050 units wide must look exactly as they do now, and the strip's height and the "Ad" badge stay as they are.

The comment above BuildBannerContent states the problem itself. The artwork occupies 20 to 420 units from the left, the headline 440 to 800, and the call to action takes 250 units at the right with its margin. These add up to 1050 units, and the comment admits that on anything narrower the headline's box and the button's overlap. The code does nothing about it.

The strip itself does adapt. ShowBanner anchors it across the full width of the layer with a width delta of 0, so it is as wide as the canvas. Only its content assumes a width. The scene's default canvas is 1080 units wide, which leaves 30 units to spare, but a scene can be built with another size and can change its size later through SetCanvasSize.

Take a canvas 840 units wide. Today the headline's box still runs from 440 to 800, while the call to action's 250 units begin at 840 minus 250, which is 590. The two boxes therefore share everything from 590 to 800. The call to action is created after the headline, and children draw from first to last, so the pill paints over whatever text reaches that far.

I want the three parts to shrink together. The factor is the banner's width divided by 1050, capped at 1. For 840 units it is 0.8, so the artwork runs from 16 to 336 and the headline from 352 to 640. The call to action takes 200 units, so its reserved area also begins at 640. The boxes meet exactly and do not overlap, and the same holds for any smaller positive width, because both sides of the layout scale by the same factor.

For 1080 units the quotient is above 1 and the cap makes the factor 1. The headline ends at 800 and the call to action begins at 830, as they do today. Since the stored factor starts at 1, Fit returns before it touches any transform, so a banner on the default canvas keeps the very values that BuildBannerContent gave it. The same is true at exactly 1050, where the boxes already touch without overlapping.

Another way would be to anchor the headline between the artwork and the button, so that only its box gives way. That keeps the boxes apart, but the text would keep its 44-unit font, and a Text does not break lines at its rectangle unless wrap is set. The glyphs would simply run out of the smaller box and under the pill again. Turning on wrapping would alter how headlines look on the default canvas, which I do not want. Scaling the node shrinks the glyphs along with the box.

I could also put the three parts under a new content node and scale just that one. It would be a little shorter, but it would change the paths of the parts below the banner. Node::Find looks nodes up by path, and tests already reach the strip through Banner(), so some code may probably look for a child there by name. Scaling each part where it stands leaves the tree as it is. It works because localScale applies around the pivot, and each part's pivot lies on the edge it is anchored to, so multiplying its offset by the same factor scales the distance from that edge too.

Computing the factor once in ShowBanner would cover a scene that starts out narrow, but not one whose canvas changes while a banner is up. A small component on the banner node handles both: Fit runs once as the content is built, and then again from LateUpdate. The file already uses this pattern for keeping the layer on top. The component remembers the last factor, so a frame with an unchanged width costs one division and a comparison.

Each part's full-size position has to be stored, because the scaled position is always worked out from it. Multiplying the current position instead would compound the factor with each resize, and the layout would never return to its original place. With the stored position, going from 840 back to 1080 sets the scale to 1 and restores the offsets exactly. The nodes themselves are held as weak references and looked up through Alive, in keeping with the rule in this file that raw node pointers are not stored.

Order matters in two places. The parts must be added before the first Fit, since a part added after a shrink would be skipped until the factor changes again. The banner's anchors and size must also be set before its content is built, because Fit reads the width from them. ShowBanner already does things in that order, but the dependency is new, so I note it at the call.

The badge stays out of the scaling. It is the label that marks the strip as an advert, it takes 56 units in the corner, and a smaller version would be harder to read without making room for anything. The strip's height also stays at kBannerHeight, so on a narrow canvas there is more empty space above and below the content. Making the height follow the width would change how much of the game the banner covers, which is a separate decision.

A test should show a banner in a scene 840 units wide and check that the headline's right edge in WorldRect does not pass the call to action's left edge, with a small tolerance for float rounding. A second one should resize the canvas from 1080 to 840 and back, advancing a frame each time, and expect the overlap to stay away and the first layout to return. A third should pin the default canvas, with a localScale of 1 and the headline ending at 800. Taps need nothing new, since the button remains on the banner node, whose rectangle does not change.

@@ -3,8 +3,14 @@
  * first needed. The layer, the overlay and the banner are kept as weak references and looked up
  * through Alive at each use, so a node destroyed elsewhere simply counts as not showing.
  * ShowFullScreen refuses a second overlay, whereas ShowBanner replaces the banner already there.
+ * The banner's artwork, headline and call to action are scaled down together on a canvas too
+ * narrow for them, and follow the canvas when its width changes.
  */
 #include "sdk/ads/SceneAdPresenter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Button.h"
@@ -16,6 +22,10 @@
 
 namespace sdk {
 namespace {
+
+// The width the banner's content needs at full size: 800 units up to the headline's right edge and
+// 250 for the call to action with its margin.
+constexpr float kBannerContentWidth = 1050.0f;
 
 // Keeps the ads layer above everything added to the root after it.
 class AdLayerOnTop final : public engine::Component {
@@ -37,9 +47,47 @@
   return node && !node->IsDestroyed() ? node.get() : nullptr;
 }
 
+// Scales the parts of a banner down together while the banner is narrower than
+// kBannerContentWidth, and back up when it widens again. They are never drawn above full size.
+class BannerWidthFit final : public engine::Component {
+ public:
+  // The part's current position is taken as its position at full size. Its pivot must lie on the
+  // edge it is anchored to, so that scaling its offset scales the distance from that edge. Add the
+  // parts before the first Fit.
+  void AddPart(engine::Node* part) {
+    parts_.push_back({part->Weak(), part->Transform().anchoredPosition});
+  }
+
+  void Fit() {
+    const float scale = std::min(1.0f, Transform().Size().x / kBannerContentWidth);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Part& part : parts_) {
+      engine::Node* node = Alive(part.node);
+      if (!node) continue;
+      node->Transform().localScale = {scale, scale};
+      // Always from the full-size position, so that repeated changes of width do not add up.
+      node->Transform().anchoredPosition = part.fullSizePosition * scale;
+    }
+  }
+
+  // The canvas may change its size while the banner is up.
+  void LateUpdate(const engine::FrameInfo&) override { Fit(); }
+
+ private:
+  struct Part {
+    std::weak_ptr<engine::Node> node;
+    engine::Vec2 fullSizePosition;
+  };
+
+  std::vector<Part> parts_;
+  float scale_ = 1.0f;
+};
+
 // Artwork and headline are laid out from the left edge, at 20 to 420 and 440 to 800 units, and the
-// call to action takes 250 units at the right with its margin. Below a width of 1050 the
-// headline's box and the button's overlap.
+// call to action takes 250 units at the right with its margin. These are the full-size values; on
+// a banner narrower than kBannerContentWidth, BannerWidthFit scales all three by the same factor,
+// so that the headline's box ends where the call to action's space begins.
 void BuildBannerContent(engine::Node* banner, const BannerAdView& view) {
   engine::Node* artwork = banner->AddChild("Artwork");
   artwork->Transform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
@@ -77,6 +125,12 @@
   auto* labelText = label->AddComponent<engine::Text>(view.creative.tagline, 36.0f);
   labelText->bold = true;
   labelText->color = engine::Color::FromHex(0x0D0B1E);
+
+  // The badge below is left out: it has the corner to itself and must stay readable.
+  auto* fit = banner->AddComponent<BannerWidthFit>();
+  for (engine::Node* part : {artwork, headline, call}) fit->AddPart(part);
+  // Fits at once instead of waiting for the first LateUpdate.
+  fit->Fit();
 
   engine::Node* badge = banner->AddChild("AdBadge");
   badge->Transform().SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -142,6 +196,7 @@
   rect.anchoredPosition = {0.0f, 0.0f};
   rect.sizeDelta = {0.0f, kBannerHeight};
   banner->AddComponent<engine::Image>()->color = engine::Color::FromHex(view.creative.backgroundRgb);
+  // Only after the rectangle is set, since the content is fitted to the banner's width.
   BuildBannerContent(banner, view);
   auto* button = banner->AddComponent<engine::Button>();
   button->pressedFeedback = false;
